A search that combines a FileName pattern with an extension or description pattern always begins from the name's trigram posting lists, however long they are. With common trigrams, FindCandidates decodes and merges a large share of a segment's entries, although the other pattern might leave a handful after one cheap column scan. Such searches should begin from whichever source looks cheaper in each segment. The matches, their document order and the deferred FileName check must stay as they are. It is acceptable that a damaged posting list goes unreported when the search never reads it.

When the posting lists can answer the name pattern, FindCandidates calls FindHoldingAll for evenTrigrams_ and again for oddTrigrams_, then unions the two results. Each call looks up its lists, sorts them by count and decodes lists[0] in full. The extension and description conditions play no part until both sets are decoded and merged. They are then applied only to the entries that the lists produced.

That order is good when the rarest list is short. It is poor when even the rarest trigram is common, because DecodePostings writes out an ordinal for every entry in the list. The second set does the same, the union copies both results, and the next column reads a value for each survivor. The branch for patterns without lists already compares columns by ScanBytes, but the list branch makes no cost comparison at all.

Take a segment of 10000 entries, the name pattern "jpeg" and an extension pattern that 12 entries satisfy. The pattern has one trigram at each parity. Suppose the even one has a gap-coded list of 1100 entries, the odd one has a bitmap of 2000, and the extension column reports 10200 for ScanBytes. The present code decodes 1100 ordinals, then 2000 more, unions them, and asks the extension column about up to 3100 entries.

A cost comparison needs the list counts before anything is decoded, and FindHoldingAll keeps lookup and decoding together. So the first step is to separate them. FindLists does the lookups and the sort, and FindHoldingAll receives lists that are already ordered. The counts come with each PostingList, so knowing them costs only the lookups that the query needs anyway.

The estimate is the count of the rarest list of each set, added together and multiplied by a constant of 4 scan bytes per listed entry. The rarest count is the right measure because that list is the one decoded in full. I use the count and not the encoded byte size because a bitmap is compact on disk but still expands to one ordinal per entry. The factor 4 is a judgement about decoding, merging and reading another column, so it should be measured on real segments before anyone treats it as tuned.

In the example the estimate is 3100 times 4, which is 12400, and that exceeds 10200. The new code therefore scans the extension column and gets 12 ordinals. FindHoldingAll starts from those 12 and looks at the even list. Its 1100 entries are more than 12 times 16, or 192, so the existing kDecodeToCompareRatio rule ends the loop without decoding it. All 12 entries go forward to the name comparison.

With rare trigrams the outcome is the present one. If the two lists in that segment hold 30 and 20 entries, the estimate is 200, far below 10200. No column is scanned first, FindHoldingAll decodes the rarest list of each set as it does now, and the extension filter narrows the union afterwards.

An alternative is to scan the names column itself when the lists are long. I reject that because the three-argument overload promises to leave the name check to a caller that reads the names anyway, and indexed search relies on that overload. Scanning the names here would bring back the pass that the overload saves. The first step may therefore use only the extension or description column, which is why the name condition leaves the vector before the cheapest column is chosen.

Correctness rests on the same fact as before, that lists only narrow a superset. Every true match satisfies the scanned condition, so it is among the scanned ordinals. It also holds all the trigrams of the even or of the odd set, so an intersection of the scanned ordinals with that set's lists cannot drop it. Skipping a list can only leave extra entries, and nameCheck is still set at the end of the branch to remove them. The candidates returned next to a non-null nameCheck may therefore be a different superset than today, while the matches after the check are the same.

Missing trigrams need some care. FindLists clears its output when a trigram is missing, so an empty vector means that no entry can satisfy that set. FindHoldingAll must then return nothing, even when it is given scanned ordinals to start from, and it does so before it copies them. An odd set that has no trigrams looks the same and also contributes nothing. When both sets are empty the estimate is 0, so no column is scanned for a query that cannot match.

The union still works because TextColumn::Scan appends ordinals in ascending order, and narrowing removes entries without reordering them. Both inputs to set_union are therefore sorted, and document order is kept. There is also a shortcut: when the even set keeps every scanned ordinal, the odd set cannot add one, so it is not evaluated. In the example with 12 entries, this avoids touching the bitmap at all.

Damage reporting changes slightly. A damaged lookup, a failed scan and a failed intersection all still return the same Damaged status. A corrupt rarest list, however, is always decoded today, whereas in the new order it can be skipped by the ratio rule or by the shortcut, and then its damage is not noticed. The later lists of a set can already be skipped in that way, and the names are still compared, so I accept this. A query with only a name pattern has no other column to scan and still decodes its rarest lists.

The cheapest-column comparison is now needed in two places, so I move it and the Condition struct to the top of the file as shared helpers. On an empty vector min_element returns the end iterator, and the list branch checks for that before it reads ScanBytes. The other branch always has at least one condition, because an inactive query has already returned.

Tests should compare the two-argument overload with a plain check of every entry, for segments where the name trigrams are common and the extension is rare, and for the reverse. They should cover matches at even and odd offsets, a set with a missing trigram, and whole-value patterns. A scan that finds nothing and a repetitive pattern such as "aaaa", whose two sets are equal, are also worth including. For the three-argument overload, a test should check that nameCheck is set and that applying it gives the same list, without fixing the exact superset.

@@ -1,9 +1,11 @@
 /*
  * Builds one ValueFilter for each non-empty pattern. For a FileName pattern the posting lists can
  * answer, it also splits the pattern's trigrams by offset parity into two sorted, deduplicated
- * sets. For each segment, FindCandidates either intersects the posting lists of each set and
- * unions the two results, or scans the column whose ScanBytes is smallest in full. The remaining
- * column filters then narrow that list in turn. The two-argument overload calls the three-argument
+ * sets. For each segment, FindCandidates looks up the posting lists of both sets. It intersects the
+ * lists of each set and unions the two results, starting from the rarest list or, when the lists
+ * are long next to another filtered column, from a scan of that column. Without lists it scans the
+ * column whose ScanBytes is smallest in full. The remaining column filters then narrow that list
+ * in turn. The two-argument overload calls the three-argument
  * one, then applies the deferred name filter itself.
  */
 #include "search/index/candidate_query.h"
@@ -20,6 +22,10 @@
 // fewer candidates.
 constexpr std::uint64_t kDecodeToCompareRatio = 16;
 
+// An entry taken from a posting list is decoded, merged and then looked up in the other filtered
+// columns. That is taken to cost about as much as scanning this many bytes of a column.
+constexpr std::uint64_t kScanBytesPerListedEntry = 4;
+
 // An empty pattern gives no filter, so it adds no condition and does not count toward Active.
 std::optional<ValueFilter> FilterFor(std::string_view pattern, bool caseSensitive, bool wholeValues)
 {
@@ -28,6 +34,20 @@
     return ValueFilter(pattern, caseSensitive, wholeValues);
 }
 
+// One pattern's filter together with the column whose values it tests.
+struct Condition {
+    const TextColumn* column;
+    const ValueFilter* filter;
+};
+
+// The condition whose column is cheapest to scan; the end when there are no conditions.
+std::vector<Condition>::const_iterator Cheapest(const std::vector<Condition>& conditions)
+{
+    return std::min_element(conditions.begin(), conditions.end(), [](const Condition& a, const Condition& b) {
+        return a.column->ScanBytes() < b.column->ScanBytes();
+    });
+}
+
 // Every damaged read in a segment gives this same message, keyed by the segment and not by the
 // column that failed.
 Status Damaged(const SegmentReader& segment)
@@ -35,21 +55,18 @@
     return Status::Failed("The search index segment of \"" + segment.Key() + "\" is damaged");
 }
 
-// The entries whose names hold every one of the trigrams (none when one is missing anywhere).
-Status FindHoldingAll(const SegmentReader& segment, const std::vector<Trigram>& trigrams,
-                      std::vector<std::uint32_t>& candidates)
-{
-    // Cleared first, so that a Missing trigram returns an empty list, meaning no entry of the
-    // segment can match.
-    candidates.clear();
-    const std::uint32_t entryCount = segment.EntryCount();
-    std::vector<PostingList> lists(trigrams.size());
+// The posting lists of the trigrams, rarest first. Empty when one trigram is missing, since no
+// entry of the segment can then hold the whole set.
+Status FindLists(const SegmentReader& segment, const std::vector<Trigram>& trigrams, std::vector<PostingList>& lists)
+{
+    lists.assign(trigrams.size(), PostingList{});
     for (std::size_t i = 0; i < trigrams.size(); ++i) {
         switch (segment.FindPostings(trigrams[i], lists[i])) {
         case SegmentReader::Lookup::Found:
             break;
         case SegmentReader::Lookup::Missing:
-            return Status::Ok();  // no name holds this trigram
+            lists.clear();  // no name holds this trigram
+            return Status::Ok();
         case SegmentReader::Lookup::Damaged:
             return Damaged(segment);
         }
@@ -57,9 +74,33 @@
     // Rarest list first: decoding starts from the smallest set, and each later intersection can
     // only shrink it.
     std::sort(lists.begin(), lists.end(), [](const PostingList& a, const PostingList& b) { return a.count < b.count; });
-    if (!DecodePostings(lists[0], entryCount, candidates))
-        return Damaged(segment);
-    for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i) {
+    return Status::Ok();
+}
+
+// The length of the list that FindHoldingAll would decode in full; 0 without lists.
+std::uint64_t RarestCount(const std::vector<PostingList>& lists)
+{
+    return lists.empty() ? 0 : lists.front().count;
+}
+
+// The entries that the lists (from FindLists) all hold; none without lists. With `among`, which
+// is ascending, the search starts from those entries instead of decoding the rarest list.
+Status FindHoldingAll(const SegmentReader& segment, const std::vector<PostingList>& lists,
+                      const std::vector<std::uint32_t>* among, std::vector<std::uint32_t>& candidates)
+{
+    candidates.clear();
+    if (lists.empty())
+        return Status::Ok();
+    const std::uint32_t entryCount = segment.EntryCount();
+    std::size_t next = 0;
+    if (among) {
+        candidates = *among;
+    } else {
+        if (!DecodePostings(lists[0], entryCount, candidates))
+            return Damaged(segment);
+        next = 1;
+    }
+    for (std::size_t i = next; i < lists.size() && !candidates.empty(); ++i) {
         // Remaining lists may be skipped, since this only narrows a superset and the names are
         // compared afterwards. With 40 candidates left, a gap-coded list of 900 (more than 40 × 16
         // = 640) ends the loop.
@@ -129,10 +170,6 @@
         return Status::Ok();
     }
 
-    struct Condition {
-        const TextColumn* column;
-        const ValueFilter* filter;
-    };
     std::vector<Condition> conditions;
     if (name_)
         conditions.push_back({&segment.Names(), &*name_});
@@ -142,11 +179,33 @@
         conditions.push_back({&segment.Descriptions(), &*description_});
 
     if (listsAnswer_) {
-        if (Status found = FindHoldingAll(segment, evenTrigrams_, candidates); !found)
+        // The name condition comes first; without it, only the other columns can be scanned here.
+        conditions.erase(conditions.begin());
+        std::vector<PostingList> evenLists;
+        std::vector<PostingList> oddLists;
+        if (Status found = FindLists(segment, evenTrigrams_, evenLists); !found)
             return found;
-        if (!oddTrigrams_.empty()) {
+        if (Status found = FindLists(segment, oddTrigrams_, oddLists); !found)
+            return found;
+        // Long lists give many candidates. When another column is cheaper to scan than those are
+        // to handle, start from its matches and only narrow them by the lists.
+        std::vector<std::uint32_t> scanned;
+        const std::vector<std::uint32_t>* among = nullptr;
+        const std::uint64_t listedCost = (RarestCount(evenLists) + RarestCount(oddLists)) * kScanBytesPerListedEntry;
+        if (const auto cheapest = Cheapest(conditions);
+            cheapest != conditions.cend() && cheapest->column->ScanBytes() < listedCost) {
+            if (!cheapest->column->Scan(*cheapest->filter, scanned))
+                return Damaged(segment);
+            conditions.erase(cheapest);
+            among = &scanned;
+        }
+        if (Status found = FindHoldingAll(segment, evenLists, among, candidates); !found)
+            return found;
+        // The odd offsets can add nothing once the even ones have kept every scanned entry.
+        const bool allKept = among && candidates.size() == among->size();
+        if (!oddLists.empty() && !allKept) {
             std::vector<std::uint32_t> atOddOffsets;
-            if (Status found = FindHoldingAll(segment, oddTrigrams_, atOddOffsets); !found)
+            if (Status found = FindHoldingAll(segment, oddLists, among, atOddOffsets); !found)
                 return found;
             // An empty odd-offset result adds nothing to the union, so the swap is skipped.
             if (!atOddOffsets.empty()) {
@@ -160,13 +219,10 @@
             }
         }
         // The names are compared last, by the caller, on the candidates the other columns leave.
-        conditions.erase(conditions.begin());
         nameCheck = &*name_;
     } else {
         // Scan the cheapest column whole, then look at the others only for what it left.
-        const auto cheapest = std::min_element(conditions.begin(), conditions.end(), [](const Condition& a, const Condition& b) {
-            return a.column->ScanBytes() < b.column->ScanBytes();
-        });
+        const auto cheapest = Cheapest(conditions);
         if (!cheapest->column->Scan(*cheapest->filter, candidates))
             return Damaged(segment);
         conditions.erase(cheapest);
